`legendre_rows` can only hand back the complete design rows (n, k). Someone who already has fitted coefficients and wants the value of the expansion, or of one of its partial derivatives, at many points must hold that whole array just to multiply it by the coefficients. For a million points and 200 terms that is 1.6 GB of temporary memory.

Let callers pass an optional `coef`, of shape (k, t) or (k,) taken as one column, and get the product (n, t) directly, with memory for the rows bounded for large n. Mismatched or non-finite coefficients should raise ValueError. Calls without `coef` must behave as they do today.

The `legendre_rows` lambda ends in a single native call, and whatever `zorp::legendre_rows` returns goes straight back to Python as an array of n rows and k columns. That suits fitting, where the rows themselves are wanted. It is wasteful for evaluation, where the caller multiplies the rows by a coefficient array and throws them away. Doubles take 8 bytes, so 1,000,000 points and 200 terms need 1.6 GB for an intermediate whose product with one coefficient vector takes 8 MB.

A caller can already slice U in Python and loop, but then each caller has to pick a block size and repeat the argument checks per slice. I prefer an optional `coef` on the existing function to a separate binding, because the conversion and checking of U, multi_indices and derivative apply unchanged, and derivatives of the expansion come for free. The default is None, handled the same way as `derivative`. The new argument goes last, so positional calls keep their meaning.

The blocking lives in a small helper, `rows_times`, which calls the native function on `U.middleRows(a, len)` and writes each product into the matching rows of the result. `RowMatrixRef` is a row-major view, so a range of whole rows binds to it without a copy. The block length is `kScanValues / mi.rows()`, with a floor of 1024 points. With 200 terms this gives 5242 points, or about 8.4 MB of rows at a time. With 5000 terms the quotient would be only 209, so the floor applies and a block takes about 41 MB. I accept that, because the native function works in parallel over blocks of rows, and very short calls would probably leave its threads little to share and rebuild its degree tables too often.

Ctrl-C needs some care. The native function receives `cancel` on each call, but its own polling may count work from zero each time, so I do not want to rely on it across many calls. The helper therefore polls once before each block through `CancelPoller`, which throws `Cancelled` as the native code does. The whole loop runs inside `without_gil`, which is right because the check handed to these bindings is probably the one that takes the GIL back for the moment it needs it.

The two outcomes are different C++ calls, so I give the lambda an explicit `py::object` return type and convert each result with `py::cast`. Both are temporaries, so pybind11 moves them into the returned array instead of copying. The call without `coef` still makes the same native call with the same arguments.

`MatrixArg` with `Order::rows` already converts the coefficients and treats a 1-D array as one column, so a vector of k coefficients gives a result of shape (n, 1), not (n,). That matches how `MatrixArg` reads any other 1-D input, and the docstring says so. The row count of `coef` is compared with the number of terms before either scan for NaN or infinity, so the cheap refusal still comes first. The coefficients are then scanned after U.

Take U = [[0.5], [-1.0]], multi_indices = [[0], [1], [2]] and coef = [1, 2, 4]. Today the keyword is unknown, so pybind11 raises TypeError, and the caller has to fetch the rows [1, 0.5, -0.125] and [1, -1, 1] and multiply them. With the new argument the call returns [[1.5], [3.0]]. With coef = [1, 2] it raises ValueError with "legendre_rows: coef has 2 rows, multi_indices has 3".

Tests should compare the result with `legendre_rows(U, mi) @ coef` within a rounding tolerance, since the products are formed per block. At least one case needs more points than a block holds and a count that is not a multiple of the block length, so that the short last block is covered. Others should pin a derivative combined with several coefficient columns, the (n, 1) shape for a vector, U with no points, and the refusals for a wrong length and for NaN.

@@ -1,8 +1,11 @@
 // Registration of the rows of the Legendre basis. The wrapper converts and
 // checks its arguments, runs the native function with the GIL released and
-// converts the result back.
+// converts the result back. Given coefficients, legendre_rows does so a block
+// of points at a time and returns the products with them.
 #include <pybind11/eigen.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
 // Formats a dimension count for the error messages, e.g. 3 gives "3-D".
 std::string dims(py::ssize_t ndim) { return std::to_string(ndim) + "-D"; }
 
+// Fewest points per block of rows_times, so that each native call has enough
+// rows to share among its threads even when there are many terms.
+constexpr zorp::Index kMinBlockPoints = 1024;
+
+// The product (n x t) of the Legendre rows at U with `coef` (k x t, k >= 1).
+// The rows are formed for one block of points at a time, about kScanValues
+// values, so their memory does not grow with n beyond that.
+zorp::RowMatrixXd rows_times(const zorp::RowMatrixRef& U, const zorp::IndexRowMatrixRef& mi,
+                             const std::vector<zorp::Index>& orders, const zorp::RowMatrixRef& coef,
+                             const zorp::CancelCheck& cancel) {
+    const zorp::Index step = std::max<zorp::Index>(kScanValues / mi.rows(), kMinBlockPoints);
+    const zorp::CancelPoller poller(cancel);
+    zorp::RowMatrixXd out(U.rows(), coef.cols());
+    for (zorp::Index a = 0; a < U.rows(); a += step) {
+        poller.poll();
+        const zorp::Index len = std::min(step, U.rows() - a);
+        const zorp::RowMatrixXd rows =
+            zorp::legendre_rows(U.middleRows(a, len), mi, orders, cancel);
+        out.middleRows(a, len).noalias() = rows * coef;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Registers legendre_rows, legendre_gram and legendre_moments on `m`; the two per-row functions
@@ -56,7 +82,8 @@
 void bind_legendre(py::module_& m, const zorp::CancelCheck& cancel) {
     m.def(
         "legendre_rows",
-        [cancel](const py::object& U_in, const py::object& mi_in, const py::object& derivative_in) {
+        [cancel](const py::object& U_in, const py::object& mi_in, const py::object& derivative_in,
+                 const py::object& coef_in) -> py::object {
             constexpr const char* fn = "legendre_rows";
             const py::array_t<double> points = as_real_array(U_in, fn, "U");
             // The dimension count is checked before MatrixArg is built, so a wrong-rank U gets
@@ -113,20 +140,40 @@
                     }
                 }
             }
-            // NaN or infinite points are refused last, after the cheaper shape and degree checks.
+            // Stays empty when coef is None; a 1-D coef counts as one column.
+            std::optional<MatrixArg> coef;
+            if (!coef_in.is_none()) {
+                coef.emplace(coef_in, fn, "coef", Order::rows);
+                if (coef->rows() != degrees.rows()) {
+                    refuse(fn, "coef has " + std::to_string(coef->rows()) +
+                                   " rows, multi_indices has " + std::to_string(degrees.rows()));
+                }
+            }
+            // NaN or infinite values are refused last, after the cheaper shape and degree checks.
             require_finite(fn, U);
-            // The lambda captures by reference; the views it uses point into arrays held by this
+            if (coef) {
+                require_finite(fn, *coef);
+            }
+            // The lambdas capture by reference; the views they use point into arrays held by this
             // frame, which outlive the call.
-            return without_gil(
-                [&] { return zorp::legendre_rows(U.rows_view(), degrees, orders, cancel); });
+            if (coef) {
+                return py::cast(without_gil([&] {
+                    return rows_times(U.rows_view(), degrees, orders, coef->rows_view(), cancel);
+                }));
+            }
+            return py::cast(without_gil(
+                [&] { return zorp::legendre_rows(U.rows_view(), degrees, orders, cancel); }));
         },
-        "legendre_rows(U, multi_indices, derivative=None)\n\n"
+        "legendre_rows(U, multi_indices, derivative=None, coef=None)\n\n"
         "Design rows (n, k) of the Legendre terms multi_indices (k, D) at the points\n"
         "U (n, D): term m is prod_d P_{mi[m, d]}(U[:, d]), P_p the Legendre polynomial\n"
         "with P_p(1) = 1 (numpy.polynomial.legendre's), or with derivative (D orders\n"
         "r_d) prod_d of the r_d-th derivatives. Points outside [-1, 1] extrapolate;\n"
-        "degrees go up to 65535.",
-        py::arg("U"), py::arg("multi_indices"), py::arg("derivative") = py::none());
+        "degrees go up to 65535. With coef (k, t), or (k,) taken as one column, the\n"
+        "result is instead the product (n, t) of the rows with coef, formed over blocks\n"
+        "of points to bound the memory.",
+        py::arg("U"), py::arg("multi_indices"), py::arg("derivative") = py::none(),
+        py::arg("coef") = py::none());
 
     m.def(
         "legendre_gram",
